The variant tests expect text to follow the process format settings, but they only ever run under the Brazilian defaults. A conversion with the decimal comma or the day-first date order hard-coded would pass all of them. We want the tests to also cover settings with a decimal point and month-first dates, both for writing reals and dates as text and for reading them back. Text with the old decimal comma should be refused there. A value created before the settings change should follow the new ones, and other tests must not be affected.

The checks on text conversion compare against Brazilian spellings: a date with a time must read "05/03/2024 14:07:09", and the text "1,25" must become 1.25. The process settings default to a decimal comma and to dd/mm/yyyy, so these expectations are right. They do not show where the comma and the date order come from, though. An implementation that ignored `FormatSettings()` and had both conventions built in would give the same results.

That matters because `Variant` promises to convert text through the process format settings, and `FormatSettings()` returns a reference that any code can modify. The only way to tell a conversion that consults the settings from one that happens to agree with them is to change the settings and repeat the conversion. I therefore want a second set of conventions that differs from the default in the places these tests exercise: a point as `DecimalSeparator`, a comma as `ThousandSeparator`, and "mm/dd/yyyy" as `ShortDateFormat`. The date separator and the long time format stay as they are, because one clear difference in dates, the order of day and month, is enough.

The settings belong to the whole process, so the change has to be undone reliably. Assigning the fields in each test and resetting them on the last line would fail as soon as a conversion threw, and the following tests would then run with a decimal point. A small scope object is safer: its constructor copies the current settings and changes three fields, and its destructor assigns the copy back. I restore the copy instead of calling `TFormatSettings::BrazilianPortuguese()`, so the object makes no assumption about what was active before it. Copying the object would restore the settings twice, so I delete its copy operations.

For writing, I create the two variants before the settings change. With 1234.5, the text must be "1234.5" inside the scope and "1234,5" after it. The first result also shows that the comma, now the thousands separator, is not written into the number. For 5 March 2024 at 14:07:09, the neighbouring check expects "05/03/2024 14:07:09" under the default settings, and the same moment must read "03/05/2024 14:07:09" inside the scope. Using the same variants throughout also pins down that the text is made when `AsString` is called, not when the value is built.

For reading numbers, the present check gives "1,25" and expects 1.25. Inside the scope, "1.25" must give 1.25, and "2.5" read as an integer must give 2, with the same rounding that "2,5" gets under the defaults. The opposite direction matters just as much, since a lenient parser that accepted both separators would pass the positive checks. So "1,25" must fail there with an `EVariantError` whose message quotes that text. The comma is the thousands separator at that point, and I want to be sure it is not silently skipped, which would turn the text into 125.

Dates need the most care, because a wrong order often gives a valid date instead of an error. The text "03/05/2024 14:07:09" means 5 March with the month first, but a parser fixed on day-first order would return 3 May, 59 days later. The existing allowance of half a millisecond is far too small to hide that, so I keep it. I also pass the text that `AsString` produces back through `AsDateTime` within the same scope, which pins down that the writing and the reading side agree on the order.

I considered running every existing check under both conventions through a parameterised fixture. Most conversions, such as plain integers, do not depend on the settings, so that would add a lot of structure for little gain. Short blocks next to the default checks keep both expectations together and easy to compare.

Only test code is involved, and the current expectations stay as they are. The new ones rest on the documented contract that formatting and parsing routines follow `TFormatSettings`. If one of them ever fails, the likely cause is a convention that has been fixed somewhere in the conversion, which is exactly what these checks are meant to catch.

@@ -24,6 +24,27 @@
     }
     return QStringLiteral("no exception");
 }
+
+// Gives the process settings a decimal point and month-first dates for one scope. The destructor
+// puts the previous settings back even when an exception leaves the scope, because they are shared
+// by the whole process and a change left behind would reach the tests that run later.
+class ScopedMonthFirstSettings
+{
+public:
+    ScopedMonthFirstSettings() : saved_(FormatSettings())
+    {
+        TFormatSettings& fs = FormatSettings();
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u',';
+        fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    }
+    ~ScopedMonthFirstSettings() { FormatSettings() = saved_; }
+    ScopedMonthFirstSettings(const ScopedMonthFirstSettings&) = delete;
+    ScopedMonthFirstSettings& operator=(const ScopedMonthFirstSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 TEST(VariantTest, KindsAndConstructors)
 {
@@ -69,6 +90,17 @@
     // there is one.
     EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).AsString(), "05/03/2024");
     EXPECT_EQ(Variant::FromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)).AsString(), "05/03/2024 14:07:09");
+    // The settings are consulted at each conversion, so values made before a change follow it, and
+    // follow the way back as well.
+    const Variant number(1234.5);
+    const Variant date = Variant::FromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    {
+        const ScopedMonthFirstSettings settings;
+        EXPECT_EQ(number.AsString(), "1234.5");
+        EXPECT_EQ(date.AsString(), "03/05/2024 14:07:09");
+    }
+    EXPECT_EQ(number.AsString(), "1234,5");
+    EXPECT_EQ(date.AsString(), "05/03/2024 14:07:09");
     // Bytes become text one byte to a character, E3 being "ã". Read as UTF-8 this sequence would
     // be malformed.
     EXPECT_EQ(Variant(QByteArray("S\xE3o")).AsString(), QString::fromUtf8("São"));
@@ -102,6 +134,15 @@
     EXPECT_EQ(Variant("2,5").AsInteger(), 2);
     EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000LL);
     EXPECT_DOUBLE_EQ(Variant("1,25").AsDouble(), 1.25);
+    {
+        // With a decimal point in the settings the comma is refused, not skipped as a thousands
+        // separator, which would give 125.
+        const ScopedMonthFirstSettings settings;
+        EXPECT_DOUBLE_EQ(Variant("1.25").AsDouble(), 1.25);
+        EXPECT_EQ(Variant("2.5").AsInteger(), 2);
+        EXPECT_EQ(ErrorOf([] { Variant("1,25").AsDouble(); }),
+                  QString::fromUtf8("EVariantError: Não foi possível converter o texto \"1,25\" em número"));
+    }
     EXPECT_DOUBLE_EQ(Variant("1e3").AsDouble(), 1000);
     EXPECT_DOUBLE_EQ(Variant(3).AsDouble(), 3);
     EXPECT_DOUBLE_EQ(Variant(true).AsDouble(), -1);
@@ -187,6 +228,13 @@
     // goes through no text and can demand equality.
     EXPECT_NEAR(Variant("05/03/2024 14:07:09").AsDateTime(), when, 0.5 / MSecsPerDay);
     EXPECT_EQ(Variant::FromDateTime(when).AsDateTime(), when);
+    {
+        // The order of day and month comes from the settings too: read day first, this text would
+        // be 3 May. What AsString writes must also be read back in the same order.
+        const ScopedMonthFirstSettings settings;
+        EXPECT_NEAR(Variant("03/05/2024 14:07:09").AsDateTime(), when, 0.5 / MSecsPerDay);
+        EXPECT_NEAR(Variant(Variant::FromDateTime(when).AsString()).AsDateTime(), when, 0.5 / MSecsPerDay);
+    }
     // A plain number is taken as the day count, here 5 March 2024 at midnight.
     EXPECT_EQ(Variant(45356).AsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_EQ(Variant().AsDateTime(), 0);
